A .reg file is refused as malformed when a comment line sits between the continued lines of a hex: or hex(t): value, although comment lines are accepted between values. Allow comments there too, so that long binary data can be annotated without making the registry unreadable.

When ParseHexBytes meets a lone "\" after a comma, it takes the very next line as the continuation. The main loop of ZzRegParse skips a line whose first non-blank character is ';', but that test never applies to lines consumed inside a value. A comment there reaches the check for two hex digits, fails it, and the whole parse returns false. The cost goes beyond one value: RegOpenKeyExA is documented to fail every open with ERROR_BADDB when the file cannot be parsed.

Take "a"=hex:01,\ followed by a line "  ; second half" and a line "  02". Today rest becomes "; second half" after trimming, its first character is not a hex digit, and the file is refused. With comments skipped, the next text examined is "02" and the value holds the bytes 01 02. If the file ends right after that comment, no continuation exists, so the result is still false.

I could repeat the ';' test inside ParseHexBytes, but then the definition of a comment would live in two places. I prefer to put it in LineReader as NextUncommented, built on Next, and to use it both for continuations and in the main loop. The main loop then only has to drop blank lines itself, and accepts the same lines between values as before. The header line keeps using plain Next, so a comment ahead of the header remains an error. Filtering comments in Next itself would change that.

NextUncommented deliberately returns blank lines. A blank line after a comma and "\" therefore still ends the value with a byte expected, which is malformed as it is now. A comment is skipped as a whole, so a "\" at its end has no meaning. Tests should pin one comment and several in a row between continued lines, an indented comment, a comment ending in "\", and the refusal when only comments follow the "\".

@@ -45,6 +45,15 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
         return true;
+    }
+
+    // The next line that is not a comment (first non-blank character ';').
+    bool NextUncommented(std::string_view* line) {
+        while (Next(line)) {
+            const std::string_view content = TrimLeft(*line);
+            if (content.empty() || content.front() != ';') return true;
+        }
+        return false;
     }
 };
 
@@ -87,7 +96,8 @@
 }
 
 // The bytes of a hex: or hex(t): value: two-digit bytes separated by
-// commas; a line may end in "\" after a comma and go on in the next line.
+// commas; a line may end in "\" after a comma and go on in the next line
+// that is not a comment.
 bool ParseHexBytes(std::string_view rest, LineReader* lines, std::vector<BYTE>* out) {
     out->clear();
     bool expectByte = true;  // at the start, or just after a comma
@@ -95,7 +105,7 @@
         rest = Trim(rest);
         if (rest.empty()) return out->empty() || !expectByte;
         if (rest == "\\") {
-            if (!expectByte || !lines->Next(&rest)) return false;
+            if (!expectByte || !lines->NextUncommented(&rest)) return false;
             continue;
         }
         if (!expectByte || rest.size() < 2 || HexDigit(rest[0]) < 0 || HexDigit(rest[1]) < 0) return false;
@@ -214,9 +224,9 @@
     bool inWanted = false;     // the current section is keyPath
     ZzRegValue value;
     std::unordered_map<std::string, size_t> index;
-    while (lines.Next(&line)) {
+    while (lines.NextUncommented(&line)) {
         line = Trim(line);
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) continue;
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 3) return false;
             const std::string_view path = line.substr(1, line.size() - 2);
